Tidy up how the recording trigger builds its results. In take(), the steps that end a recording are written out three times, and so is the pairing of a recorded reading with its tag. The start of a recording is buried inside nested conditions, ahead of the code that holds readings back. The choice between "above" and "below" in the texts is also made twice. State each of these rules once and make the waiting branch readable from top to bottom, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

The function take() returns an Outcome, and several of its branches fill that Outcome by hand. Ending a recording takes three assignments: m_state becomes State::Stopped, m_stopText gets its reason, and outcome.stopped becomes true. The time limit, the stop level and the reading count each write out all three. If a fourth stop condition forgot one of them, the trigger would stop without a reason, or it would stop without telling the caller.

Recording a reading has the same weakness. The vectors outcome.record and outcome.tags are parallel, so each push into one needs a push into the other. That pair of statements appears in the State::Off case, in the loop over m_held and at the end of the function. Nothing but care keeps the two vectors at the same length. The recording session numbers its readings by tag, so a missed push would probably attach wrong numbers to readings rather than fail loudly.

The State::Waiting case has a different problem, which is its shape. The start of the recording sits two conditions deep, inside inScope and then inside isBeyond && wasShort, and it leaves through a break. The code after those conditions handles the opposite case, a reading that does not start anything. A reader has to notice the break to understand that the holding code is skipped on a start.

The comment beside that break adds to the confusion, because it speaks of falling through. The break actually leaves the switch, and the shared code after the switch then counts and records the start reading. I want the comment to say that, since this route is the reason why the start reading counts towards stopAfterReadings.

The last repetition is in the texts. Both edgeText() and waitingText() choose between "above " and "below " with the same conditional expression. These strings reach the user: the windows and the command-line tools display waitingText(), and the watch options call edgeText() directly. The two functions should get the word from one place so that their wording cannot drift apart.

For the ending of a recording I choose a lambda named stop inside take(). It needs m_state and m_stopText as well as the local outcome, and take() is where all three uses are. A private member function would work too, but it would need a declaration in the class for something that a single function uses. The lambda receives the reason as a QString and deliberately does not decide whether the reading is recorded, because the three conditions differ on that point.

The tag pairing and the edge word need no private state, so they become free functions in an anonymous namespace, addRecord() and edgeWord(). Both Outcome and Edge are public types of RecordingTrigger, so such functions can use them. I considered replacing the two parallel vectors with one vector of pairs, which would make a mismatch impossible. That would change the public Outcome structure and every caller that reads it, which is too much for a tidy-up.

In the waiting case I compute a local flag, starts, and then treat the two results one after the other. The flag is true only when the reading is beyond the start level and m_side is still Side::Short from before. It therefore has to be computed before m_side is overwritten, and this ordering does the job that wasShort does today. If starts is false, the reading is held or dropped and the function returns. Otherwise the start follows without any nesting.

The reading's time is needed on both paths: for trimming the held readings, and for m_startTime on a start. I take it once at the top of the case as newest. This also keeps the holding path safe, because the unique_ptr is moved into m_held before dropOlderThan() runs, so the time must be copied before that move. The present code copies it for the same reason, only later.

A concrete start shows that the result is the same. Take a start above 4.5 V and preTriggerMs of 1000, with readings of 4.0 V at 0 ms, 4.2 V at 500 ms and 4.6 V at 1200 ms, tagged 1, 2 and 3. Under the present code the first two readings are held and set m_side to Side::Short. The third is beyond the level, so the 0 ms reading is dropped as 1200 ms old, and the outcome records 4.2 V and 4.6 V with tags 2 and 3. Under the new code starts is false, false and then true, the trim uses the same time, and the outcome again holds tags 2 and 3 with started set.

The stop conditions keep their differences. With stopAfterMs of 60000, a reading exactly 60000 ms after the start meets the >= comparison, gives the text "after 60 s" and returns an empty record, both today and afterwards. A reading that meets the stop level goes on to the end of the function and is recorded. That is why the early return stays with the time limit and does not move into stop.

Two conditions can also meet on one reading. If the third reading crosses the stop level while stopAfterReadings is 3, the level's text must win, so the check on !outcome.stopped stays in front of the count. With stopAfterReadings of 1, the start reading itself ends the recording: the outcome has both started and stopped set, and the text is "after 1 reading". Both cases still work because the start leaves the switch and reaches the same counting code.

Some details of the waiting case must survive the reordering. A reading outside the scope, or an error display, leaves m_side alone and is still held when there is a pre-trigger time. The count cap from longestPreTrigger still applies before the trim by time. With preTriggerMs at zero nothing is held, so a start records only its own reading. The function edgeWord() returns "below " for any edge other than Edge::Above, exactly as the two conditional expressions do, and edgeText() still handles Edge::None before it asks for the word.

No caller has to change, since the signatures, the Outcome fields and the texts stay as they are. The existing limit tests already compare waitingText() and call rearm(), so they should continue to pass untouched. What tests should pin down is the start sequence above with its tags, a reading exactly at the time limit, a level stop that coincides with the reading count, and a start that is also the last reading. Those cases cover every use of stop and the two routes out of the waiting case.

@@ -11,6 +11,25 @@
 #include "dmmdata.h"
 
 #include <cmath>
+
+namespace {
+
+// The word before a level in the texts. Callers handle Edge::None themselves, since there is no
+// level to name then.
+QString edgeWord(RecordingTrigger::Edge edge)
+{
+    return edge == RecordingTrigger::Edge::Above ? QStringLiteral("above ")
+                                                 : QStringLiteral("below ");
+}
+
+// Appends a reading to record together with its tag, so that both lists stay in step.
+void addRecord(RecordingTrigger::Outcome &outcome, std::unique_ptr<DMMData> reading, quint64 tag)
+{
+    outcome.record.push_back(std::move(reading));
+    outcome.tags.push_back(tag);
+}
+
+} // namespace
 
 QString RecordingTrigger::Settings::problem() const
 {
@@ -39,16 +58,14 @@
 {
     if (edge == Edge::None)
         return QString();
-    return (edge == Edge::Above ? QStringLiteral("above ") : QStringLiteral("below ")) +
-           ReadingScope::levelText(level, unit);
+    return edgeWord(edge) + ReadingScope::levelText(level, unit);
 }
 
 QString RecordingTrigger::waitingText() const
 {
     if (m_state != State::Waiting)
         return QString();
-    return QStringLiteral("waiting: ") +
-           (m_settings.start == Edge::Above ? QStringLiteral("above ") : QStringLiteral("below ")) +
+    return QStringLiteral("waiting: ") + edgeWord(m_settings.start) +
            m_scope.shownLevel(m_settings.startLevel);
 }
 
@@ -93,48 +110,52 @@
 RecordingTrigger::Outcome RecordingTrigger::take(std::unique_ptr<DMMData> reading, quint64 tag)
 {
     Outcome outcome;
+    // Ends the recording at this reading. Whether the reading itself is still recorded is up to
+    // the condition that stops.
+    const auto stop = [this, &outcome](const QString &why) {
+        m_state = State::Stopped;
+        m_stopText = why;
+        outcome.stopped = true;
+    };
     switch (m_state) {
     case State::Off:
-        outcome.record.push_back(std::move(reading));
-        outcome.tags.push_back(tag);
+        addRecord(outcome, std::move(reading), tag);
         return outcome;
     case State::Stopped:
         return outcome;
     case State::Waiting: {
+        const QDateTime newest = reading->time();
+        bool starts = false;
         // Readings outside the scope and errors leave m_side as it is, but are still held below.
-        const bool inScope = m_scope.take(*reading) && !reading->isErr();
-        if (inScope) {
+        if (m_scope.take(*reading) && !reading->isErr()) {
             const bool isBeyond =
                 beyond(*reading, m_settings.start, m_scope.levelInBase(m_settings.startLevel));
             // Only Short then Beyond starts the recording. A first reading that is already beyond
             // only sets m_side, so the value must fall short and then come back.
-            const bool wasShort = m_side == Side::Short;
+            starts = isBeyond && m_side == Side::Short;
             m_side = isBeyond ? Side::Beyond : Side::Short;
-            if (isBeyond && wasShort) {
-                m_state = State::Running;
-                outcome.started = true;
-                dropOlderThan(reading->time());
-                for (Held &held : m_held) {
-                    outcome.record.push_back(std::move(held.reading));
-                    outcome.tags.push_back(held.tag);
-                }
-                m_held.clear();
-                m_startTime = reading->time();
-                // Falling through counts the start reading as the first one for stopAfterReadings
-                // and records it after the held ones.
-                break; // the start's own reading is recorded below
+        }
+        if (!starts) {
+            // Without a pre-trigger, readings before the start are dropped.
+            if (m_settings.preTriggerMs > 0) {
+                m_held.push_back({std::move(reading), tag});
+                // The count cap applies before the time trim.
+                if (int(m_held.size()) > longestPreTrigger)
+                    m_held.pop_front();
+                dropOlderThan(newest);
             }
+            return outcome;
         }
-        // Without a pre-trigger, readings before the start are dropped.
-        if (m_settings.preTriggerMs <= 0)
-            return outcome;
-        const QDateTime newest = reading->time();
-        m_held.push_back({std::move(reading), tag});
-        // The count cap applies before the time trim.
-        if (int(m_held.size()) > longestPreTrigger)
-            m_held.pop_front();
+        m_state = State::Running;
+        outcome.started = true;
         dropOlderThan(newest);
-        return outcome;
+        for (Held &held : m_held)
+            addRecord(outcome, std::move(held.reading), held.tag);
+        m_held.clear();
+        m_startTime = newest;
+        // The code after the switch counts the start reading as the first one for
+        // stopAfterReadings and records it after the held ones.
+        break;
     }
     case State::Running:
         // Without a start level there is no start time yet, so the first running reading sets it.
@@ -142,34 +163,25 @@
             m_startTime = reading->time();
         else if (m_settings.stopAfterMs > 0 &&
                  m_startTime.msecsTo(reading->time()) >= m_settings.stopAfterMs) {
-            m_state = State::Stopped;
-            m_stopText = QStringLiteral("after %1 s").arg(double(m_settings.stopAfterMs) / 1000.0);
-            outcome.stopped = true;
+            stop(QStringLiteral("after %1 s").arg(double(m_settings.stopAfterMs) / 1000.0));
             return outcome;
         }
         // The scope is fed only when there is a stop edge. A stopping reading is still recorded.
         if (m_settings.stop != Edge::None && m_scope.take(*reading) &&
-            beyond(*reading, m_settings.stop, m_scope.levelInBase(m_settings.stopLevel))) {
-            m_state = State::Stopped;
-            m_stopText = reading->isOL()
-                             ? QStringLiteral("overload")
-                             : edgeText(m_settings.stop, m_settings.stopLevel, m_scope.unit());
-            outcome.stopped = true;
-        }
+            beyond(*reading, m_settings.stop, m_scope.levelInBase(m_settings.stopLevel)))
+            stop(reading->isOL()
+                     ? QStringLiteral("overload")
+                     : edgeText(m_settings.stop, m_settings.stopLevel, m_scope.unit()));
         break;
     }
     ++m_recordedSinceStart;
     // A level stop keeps its own text. With stopAfterReadings 3, the start reading counts as 1 and
     // the third reading stops and is recorded.
     if (!outcome.stopped && m_settings.stopAfterReadings > 0 &&
-        m_recordedSinceStart >= m_settings.stopAfterReadings) {
-        m_state = State::Stopped;
-        m_stopText = m_settings.stopAfterReadings == 1
-                         ? QStringLiteral("after 1 reading")
-                         : QStringLiteral("after %1 readings").arg(m_settings.stopAfterReadings);
-        outcome.stopped = true;
-    }
-    outcome.record.push_back(std::move(reading));
-    outcome.tags.push_back(tag);
+        m_recordedSinceStart >= m_settings.stopAfterReadings)
+        stop(m_settings.stopAfterReadings == 1
+                 ? QStringLiteral("after 1 reading")
+                 : QStringLiteral("after %1 readings").arg(m_settings.stopAfterReadings));
+    addRecord(outcome, std::move(reading), tag);
     return outcome;
 }
